When a frame builder in the test helpers rejects its input, the error says too little. A block or content that is too large is reported without its size, and a failed zstd context setup gives no cause. Two mistakes are not reported at all: a block size of 0 with non-empty content loops until memory runs out, and skippable content too long for the 4-byte size field gets a wrong size. Please make these failures throw errors that state the sizes or the zstd reason. Frames for valid input must stay the same.

The builders take sizes from test code, so a failure in them nearly always means that a test case passes wrong numbers. The exception text is then the first clue. Today append_block_header throws "a block holds less than 512 KiB" and current_raw_frame throws "content too large for a 2-byte size field". Both state a rule, but neither says which size broke it. In a table of cases built in a loop, that leaves the reader to work out which entry is at fault.

The check in current_frame is weaker still. It joins two conditions, a missing context and an error from ZSTD_CCtx_setParameter, and throws "cannot set up a zstd compression context" for both. The size_t that ZSTD_CCtx_setParameter returns carries an error code, and the check discards it. The compression step further down does use ZSTD_getErrorName, so the setup step should give at least as much.

Two mistakes give no message at all. In legacy_raw_frame the loop advances offset by block_size. With 10 bytes of content and a block_size of 0, std::min yields 0, the block is empty, and offset stays at 0. Each pass appends the empty raw block header 40 00 00, so the vector grows until allocation fails or the process is killed. The comment there says that block_size must not be 0, but nothing enforces it. In current_raw_frame a block_size of 0 probably has the same effect, because its loop also has to advance through the content by block_size.

The other silent case is skippable_frame, which casts content.size() to std::uint32_t. Content of 4294967301 bytes would be recorded as 5 bytes, with all of the content following. A decoder would then skip 5 bytes and read the rest as further frames, and the resulting test failure would point at the decoder instead of the builder. Such content is unlikely in a test, but the check costs one comparison, and append_block_header already guards its 19-bit field for the same reason.

I keep the checks where they are and enrich their messages, instead of moving all validation into one function at the top of each builder. append_block_header is the right place for the block limit, because it knows the block type, the size and, through frame.size(), the position of the header it is about to write. For a raw block of 600000 bytes when frame already holds 5 bytes, the present text is only "a block holds less than 512 KiB". The new text is "raw block of 600000 bytes at frame offset 5 is too large: a block holds less than 512 KiB".

The wording of the existing messages stays inside the new ones. A check that searches for the old phrase still matches, while one that compares the whole text would not, and that still has to be checked among the tests. The exception types stay as well: std::invalid_argument for sizes that a builder cannot lay out, and std::runtime_error for trouble with libzstd. The two new refusals concern arguments, so they use std::invalid_argument too.

The zero block size needs one careful exception. With empty content, the loop in legacy_raw_frame never runs, so a block_size of 0 is harmless there today and yields a header and an end block. A blanket refusal would turn a working call into a failing one. I therefore make require_block_size throw only if block_size is 0 and the content is not empty. For 10 bytes in format V04 the message is "legacy_raw_frame for v0.4: a block size of 0 cannot split content of 10 bytes".

Both raw builders share that check, so it belongs in one helper that takes the builder's name. I include the format for the legacy builder because the tests build frames for several formats, and name_of already supplies the text. Replacing 0 with a default block size would be the other option, but it would hide the mistake and produce a frame whose layout the test did not ask for. The comment above the legacy loop has to change too, since the requirement it states is now enforced.

For current_raw_frame I also want the limit in the message. Content of 70000 bytes gives a stored value of 69744, which is above 0xFFFF, so it is refused both now and later. The new text ends in "70000 bytes, at most 65791 bytes fit". I compute the 65791 from TWO_BYTE_SIZE_OFFSET and 0xFFFFU, so that the message follows the constant. Content of exactly 65791 bytes gives a stored value of 65535 and still passes.

In current_frame I separate the missing context from the failed parameter. A null context has no error code, so its message says that ZSTD_createCCtx gave none. The parameter call and the compression call both return a size_t that may be an error, so they share require_zstd_success. It gives the name of the error, the libzstd version, the content size and whether a checksum was asked for. The version is useful because the tests use the system libzstd, which can differ between machines. The check after compression must still run before frame.resize(size), because an error code used as a size would be enormous.

The comment at the head of the file also needs a correction. It says that the helpers only append, which stops being true once some helpers format text or check arguments. I limit that sentence to the append helpers and add that refused sizes appear in the message. No new include is needed, since std::string, std::to_string and the exception types come from headers that the file already has.

A test should pin down the refusals that are cheap to trigger: a block_size of 0 with some content in both raw builders, the same block_size with empty content still returning a frame, a legacy block of 524288 bytes, and current_raw_frame content of 65792 bytes. It should look for the sizes in what() and not compare whole sentences. The skippable limit needs a span of at least 4 GiB, so I would leave it to review. For accepted input, the new checks write nothing to the frame, so its bytes stay the same.

@@ -3,8 +3,9 @@
  * and returns each as an owned byte vector. The legacy builders share one path: a frame header
  * chosen by format, then blocks that each get a 3-byte header, then an empty end block. Current
  * frames instead mark their last block with a bit in its header, and are either compressed by
- * libzstd or laid out by hand. The builders keep no state between calls, and the helpers only
- * append, so the order of calls is the order of bytes.
+ * libzstd or laid out by hand. The builders keep no state between calls, and the append helpers
+ * only append, so the order of calls is the order of bytes. Content or a block size that a builder
+ * cannot lay out makes it throw, with the sizes at fault in the message.
  */
 #include "legacy_frames.hpp"
 
@@ -38,11 +39,32 @@
     }
 }
 
+// A size as the error messages give it: "1 byte", "300 bytes".
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The block type as a word, for error messages. A type without a constant above comes out as its
+// number.
+std::string block_type_name(std::uint8_t type) {
+    switch (type) {
+        case COMPRESSED_BLOCK:
+            return "compressed";
+        case RAW_BLOCK:
+            return "raw";
+        case END_BLOCK:
+            return "end";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 void append_block_header(Frame& frame, std::uint8_t type, std::size_t size) {
     // The size field has 19 bits, and the mask below would silently drop higher ones. A raw block
     // of 128 KiB (0x20000) gives 0x42 0x00 0x00.
     if (size >= (std::size_t{1} << 19U)) {
-        throw std::invalid_argument("a block holds less than 512 KiB");
+        throw std::invalid_argument(block_type_name(type) + " block of " + byte_count(size) + " at frame offset " +
+                                    std::to_string(frame.size()) + " is too large: a block holds less than 512 KiB");
     }
     frame.push_back(static_cast<std::uint8_t>((static_cast<std::size_t>(type) << 6U) | ((size >> 16U) & 7U)));
     frame.push_back(static_cast<std::uint8_t>(size >> 8U));
@@ -68,6 +90,26 @@
     }
 }
 
+// With a block size of 0 the raw builders would append empty blocks without end. Empty content
+// needs no step forward, so it passes with any block size.
+void require_block_size(const std::string& builder, std::size_t content_size, std::size_t block_size) {
+    if (block_size == 0 && content_size != 0) {
+        throw std::invalid_argument(builder + ": a block size of 0 cannot split content of " +
+                                    byte_count(content_size));
+    }
+}
+
+// Throws if `result`, the return value of a zstd call, is an error. The message opens with
+// `failure` and names the library version, as the system libzstd differs between machines.
+void require_zstd_success(std::size_t result, const std::string& failure, std::size_t content_size,
+                          bool with_checksum) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(failure + ": " + ZSTD_getErrorName(result) + " (libzstd " + ZSTD_versionString() +
+                                 ", content of " + byte_count(content_size) + ", checksum " +
+                                 (with_checksum ? "on" : "off") + ")");
+    }
+}
+
 // Lets a unique_ptr release the context on every way out of current_frame, its throws included.
 struct CContextDeleter {
     void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
@@ -83,10 +125,11 @@
 }
 
 Frame legacy_raw_frame(LegacyFormat format, std::span<const std::uint8_t> content, std::size_t block_size) {
+    require_block_size("legacy_raw_frame for " + std::string(name_of(format)), content.size(), block_size);
     Frame frame;
     append_frame_header(frame, format);
-    // The offset advances by block_size, which must therefore not be 0. Ten bytes in blocks of 4
-    // give blocks of 4, 4 and 2.
+    // The offset advances by block_size, which the check above keeps from being 0 here. Ten bytes
+    // in blocks of 4 give blocks of 4, 4 and 2.
     for (std::size_t offset = 0; offset < content.size(); offset += block_size) {
         const auto block = content.subspan(offset, std::min(block_size, content.size() - offset));
         append_block_header(frame, RAW_BLOCK, block.size());
@@ -114,6 +157,11 @@
 }
 
 Frame skippable_frame(std::span<const std::uint8_t> content, std::uint8_t variant) {
+    // The size field has 32 bits, and the cast below would silently drop higher ones.
+    if (content.size() > 0xFFFFFFFFU) {
+        throw std::invalid_argument("skippable_frame: content too large for a 4-byte size field: " +
+                                    byte_count(content.size()));
+    }
     Frame frame;
     // Only the low four bits of the variant count, which keeps the magic number within the 16
     // skippable ones: 17 acts as 1.
@@ -125,23 +173,24 @@
 
 Frame current_frame(std::span<const std::uint8_t> content, bool with_checksum) {
     const std::unique_ptr<ZSTD_CCtx, CContextDeleter> context(ZSTD_createCCtx());
-    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, with_checksum ? 1 : 0))) {
-        throw std::runtime_error("cannot set up a zstd compression context");
-    }
+    if (!context) {
+        throw std::runtime_error("cannot set up a zstd compression context: ZSTD_createCCtx gave none");
+    }
+    require_zstd_success(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, with_checksum ? 1 : 0),
+                         "cannot set up a zstd compression context", content.size(), with_checksum);
     // Room for the worst case, so that compression cannot fail for lack of space; the resize below
     // trims the rest.
     Frame frame(ZSTD_compressBound(content.size()));
     const std::size_t size =
         ZSTD_compress2(context.get(), frame.data(), frame.size(), content.data(), content.size());
     // Errors come back as size_t values too, so this check must precede the resize.
-    if (ZSTD_isError(size)) {
-        throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
-    }
+    require_zstd_success(size, "zstd compression failed", content.size(), with_checksum);
     frame.resize(size);
     return frame;
 }
 
 Frame current_raw_frame(std::span<const std::uint8_t> content, std::size_t block_size) {
+    require_block_size("current_raw_frame", content.size(), block_size);
     constexpr std::size_t TWO_BYTE_SIZE_OFFSET = 256;  // a 2-byte content size field counts from 256
     Frame frame;
     append_le32(frame, ZSTD_MAGICNUMBER);
@@ -153,7 +202,9 @@
         // bytes.
         const std::size_t stored = content.size() - TWO_BYTE_SIZE_OFFSET;
         if (stored > 0xFFFFU) {
-            throw std::invalid_argument("content too large for a 2-byte size field");
+            throw std::invalid_argument("current_raw_frame: content too large for a 2-byte size field: " +
+                                        byte_count(content.size()) + ", at most " +
+                                        byte_count(TWO_BYTE_SIZE_OFFSET + 0xFFFFU) + " fit");
         }
         frame.push_back(0x60);  // single segment, 2-byte content size
         frame.push_back(static_cast<std::uint8_t>(stored));
